Speed up the building of the generated models in the element-loading benchmark. Fill writes six tables, and for every row it asks the table for each column by name again, although the columns stay the same from the first row to the last. The PNT table gets kPointsPerElement rows for each element, so on the large models this repeated searching grows into millions of look-ups before anything can be measured. The cost of finding columns should no longer grow with the element count. The rows written must stay exactly as they are.

Fill builds a model by inserting rows straight into ELEMENT, MAPELM, GEO, PNT, MAPATTR and ATTRIBS. Every column value goes through a FieldByName call on the table, followed by a setter on the TField that comes back. That reads well, but it means that each row asks the same questions as the row before it: where is GEOID, where is NUMBER, where is X. The answers cannot differ between two rows of a table that stays open.

I count the look-ups per element from the statements themselves. ELEMENT needs two, MAPELM six, GEO three, MAPATTR three and ATTRIBS three, which makes 17. PNT needs five per point, and the inner loop runs kPointsPerElement times. With a kPointsPerElement of 10 that is 50 more, so one element costs 67 searches by name, and about three quarters of them are for points.

For a count of 100,000 this comes to 6,700,000 searches, and for a count of 10,000 to 670,000. The figure is proportional to the model size, yet only 22 distinct columns are involved. The engine itself treats the search as a cost worth avoiding: its table header offers a field reference meant for reading or setting a field row after row without a search by name. So the repetition is real work and not just untidy code.

The cause is simply where the look-up sits. FieldByName returns a TField, and a TField is a small value made of a pointer to its table and a field index. It does not belong to one row: it works on whatever record is current, which is the edit buffer while the table is inserting. Nothing forces it to be obtained again after each Insert. It can be taken once, after the table is open, and used for the rest of the fill.

I therefore resolve all 22 fields between the last Opened call and the start of the row loop. For a count of 100,000 the number of searches falls from 6,700,000 to 22, and for a count of 10,000 it is also 22. What is left in the loop is Insert, the setters and Post, which is the work that the rows actually need.

Twenty-two separate local variables would be awkward, because MAPID, ELMID, GEOID and ATTRIBID each occur in more than one table, so every name would need a table prefix. I group the fields into one small struct per table instead. TPntFields has GeoId, Number, X, Y and M, and TMapElmFields has its six. A setter line then reads pntFields.X.SetAsInteger, which keeps both the table and the column visible at the point of use.

Each struct takes the open table as its first member, a reference, and its fields are default member initializers that call FieldByName on that reference. Members are initialised in declaration order, so Table is bound before the first look-up uses it. This keeps each column name next to the member that stands for it, and it avoids a constructor that would have to repeat every member in an initializer list.

The engine's TFieldRef is the obvious alternative. It also finds the index once, but it compares the table's layout stamp on every use, so that it survives the table being reopened or restructured. Here each table is opened once at the top of Fill and only receives rows after that, so that protection buys nothing. It would also make every setter line name the table twice, once in the struct and once in the In call. A plain TField is enough.

I also consider treating only the PNT loop, since it holds most of the searches. That would leave 17 per element, which is still 1,700,000 for a count of 100,000, and it would leave two styles side by side in one function. The other five tables follow the same pattern and cost little more to convert, so I handle all six alike.

Lifetime needs a check, because the fields point at their tables. The tables are locals of Fill and are declared before the field structs, so the structs are destroyed first. TTable cannot be copied or assigned, so its address stays fixed, and the pointers held in the fields remain good for the whole loop. The fields also have to be taken after Opened has run, because FieldByName needs the structure of an open table; their place after the sixth Opened call guarantees that.

The written rows do not change. For element 3, point 2, the present lines set GEOID 3, NUMBER 2, X 302 and Y 2, with M at kNoGroundLevel. The new lines pass the same expressions, id * 100 + i among them, to the same setters in the same order. For element 10, road is true, so MAPELM still gets kRoad, KIDCNT 4 and FIRSTKID -1. Element 3 still gets kRoadSource, with 0 in both kid columns.

One small difference concerns a table that lacks a column. FieldByName raises when there is no such field. Today that happens in the middle of the first row that sets the column, with a table left in insert state and perhaps other rows already posted. With the fields resolved first, it happens before any row is inserted. For a benchmark that creates its own tables this is unlikely to matter, and failing earlier is the better behaviour anyway.

This speeds up the preparation of a model and not the loading that the benchmark is about. The models are probably built outside the timed loops, so I expect the reported items per second to keep their meaning and only the wait before them to shrink. I make no claim about how much time is saved, because Insert, Post and the 200-byte blob have their own cost, which stays. That share has to be measured by timing a run for the largest count.

Anything that checks this should look at the contents and not at the clock. It is enough to read back a few rows of a small model: a road and a plain element in MAPELM, the first and last point of one element in PNT, and one ATTRIBS record whose ATTRSIZE equals the length of its blob. Those cover the place where a mistake could creep in, namely a member bound to the wrong column name, such as KidCnt and FirstKid exchanged.

@@ -37,6 +37,56 @@
     table.Open();
     return table;
 }
+
+// The fields Fill sets in each table. They are found by name once, when the
+// struct is made from the open table, and then stand for the columns of
+// every row inserted: a search by name per row would cost millions of them
+// on the largest model. The table must outlive its struct and stay open.
+struct TElementFields {
+    pdx::TTable& Table;
+    pdx::TField ElmId = Table.FieldByName("ELMID");
+    pdx::TField ShName = Table.FieldByName("SHNAME");
+};
+
+struct TMapElmFields {
+    pdx::TTable& Table;
+    pdx::TField MapId = Table.FieldByName("MAPID");
+    pdx::TField ElmId = Table.FieldByName("ELMID");
+    pdx::TField GeoId = Table.FieldByName("GEOID");
+    pdx::TField ElmType = Table.FieldByName("ELMTYPE");
+    pdx::TField KidCnt = Table.FieldByName("KIDCNT");
+    pdx::TField FirstKid = Table.FieldByName("FIRSTKID");
+};
+
+struct TGeoFields {
+    pdx::TTable& Table;
+    pdx::TField GeoId = Table.FieldByName("GEOID");
+    pdx::TField Shape = Table.FieldByName("SHAPE");
+    pdx::TField Count = Table.FieldByName("COUNT");
+};
+
+struct TPntFields {
+    pdx::TTable& Table;
+    pdx::TField GeoId = Table.FieldByName("GEOID");
+    pdx::TField Number = Table.FieldByName("NUMBER");
+    pdx::TField X = Table.FieldByName("X");
+    pdx::TField Y = Table.FieldByName("Y");
+    pdx::TField M = Table.FieldByName("M");
+};
+
+struct TMapAttrFields {
+    pdx::TTable& Table;
+    pdx::TField MapId = Table.FieldByName("MAPID");
+    pdx::TField ElmId = Table.FieldByName("ELMID");
+    pdx::TField AttribId = Table.FieldByName("ATTRIBID");
+};
+
+struct TAttribsFields {
+    pdx::TTable& Table;
+    pdx::TField AttribId = Table.FieldByName("ATTRIBID");
+    pdx::TField AttrSize = Table.FieldByName("ATTRSIZE");
+    pdx::TField AttrBlob = Table.FieldByName("ATTRBLOB");
+};
 
 // A project folder holding one model of Elements elements, written straight
 // into the tables; every tenth element is a road with four kid places.
@@ -90,6 +140,14 @@
         Opened(pnt, Folder, "PNT");
         Opened(mapAttr, Folder, "MAPATTR");
         Opened(attribs, Folder, "ATTRIBS");
+        // Taken after the tables are open and before the first row, so that the loop below
+        // searches for no field.
+        TElementFields elementFields{element};
+        TMapElmFields mapElmFields{mapElm};
+        TGeoFields geoFields{geo};
+        TPntFields pntFields{pnt};
+        TMapAttrFields mapAttrFields{mapAttr};
+        TAttribsFields attribsFields{attribs};
         const std::string block(200, 'a');
         // Kid ids run downward from -1 in blocks of four: element 10 gets FIRSTKID -1, element 20
         // gets -5, element 30 gets -9.
@@ -97,45 +155,45 @@
         for (std::int32_t id = 1; id <= count; ++id) {
             const bool road = id % 10 == 0;
             element.Insert();
-            element.FieldByName("ELMID").SetAsInteger(id);
-            element.FieldByName("SHNAME").SetAsString("E" + std::to_string(id));
+            elementFields.ElmId.SetAsInteger(id);
+            elementFields.ShName.SetAsString("E" + std::to_string(id));
             element.Post();
             mapElm.Insert();
-            mapElm.FieldByName("MAPID").SetAsInteger(MapId);
-            mapElm.FieldByName("ELMID").SetAsInteger(id);
-            mapElm.FieldByName("GEOID").SetAsInteger(id);
-            mapElm.FieldByName("ELMTYPE").SetAsInteger(road ? kRoad : kRoadSource);
-            mapElm.FieldByName("KIDCNT").SetAsInteger(road ? 4 : 0);
-            mapElm.FieldByName("FIRSTKID").SetAsInteger(road ? nextKid : 0);
+            mapElmFields.MapId.SetAsInteger(MapId);
+            mapElmFields.ElmId.SetAsInteger(id);
+            mapElmFields.GeoId.SetAsInteger(id);
+            mapElmFields.ElmType.SetAsInteger(road ? kRoad : kRoadSource);
+            mapElmFields.KidCnt.SetAsInteger(road ? 4 : 0);
+            mapElmFields.FirstKid.SetAsInteger(road ? nextKid : 0);
             mapElm.Post();
             if (road)
                 nextKid -= 4;
             geo.Insert();
-            geo.FieldByName("GEOID").SetAsInteger(id);
-            geo.FieldByName("SHAPE").SetAsInteger(4);
-            geo.FieldByName("COUNT").SetAsInteger(kPointsPerElement);
+            geoFields.GeoId.SetAsInteger(id);
+            geoFields.Shape.SetAsInteger(4);
+            geoFields.Count.SetAsInteger(kPointsPerElement);
             geo.Post();
             for (int i = 0; i < kPointsPerElement; ++i) {
                 pnt.Insert();
-                pnt.FieldByName("GEOID").SetAsInteger(id);
-                pnt.FieldByName("NUMBER").SetAsInteger(i);
+                pntFields.GeoId.SetAsInteger(id);
+                pntFields.Number.SetAsInteger(i);
                 // X encodes both the element and the point number, so element 3, point 2 gets X
                 // 302 and Y 2.
-                pnt.FieldByName("X").SetAsInteger(id * 100 + i);
-                pnt.FieldByName("Y").SetAsInteger(i);
-                pnt.FieldByName("M").SetAsInteger(kNoGroundLevel);
+                pntFields.X.SetAsInteger(id * 100 + i);
+                pntFields.Y.SetAsInteger(i);
+                pntFields.M.SetAsInteger(kNoGroundLevel);
                 pnt.Post();
             }
             mapAttr.Insert();
-            mapAttr.FieldByName("MAPID").SetAsInteger(MapId);
-            mapAttr.FieldByName("ELMID").SetAsInteger(id);
-            mapAttr.FieldByName("ATTRIBID").SetAsInteger(id);
+            mapAttrFields.MapId.SetAsInteger(MapId);
+            mapAttrFields.ElmId.SetAsInteger(id);
+            mapAttrFields.AttribId.SetAsInteger(id);
             mapAttr.Post();
             attribs.Insert();
-            attribs.FieldByName("ATTRIBID").SetAsInteger(id);
-            attribs.FieldByName("ATTRSIZE").SetAsInteger(static_cast<int>(block.size()));
+            attribsFields.AttribId.SetAsInteger(id);
+            attribsFields.AttrSize.SetAsInteger(static_cast<int>(block.size()));
             // Each attribute record holds a 200-byte blob, with its size written to ATTRSIZE.
-            attribs.FieldByName("ATTRBLOB").SetAsBlob(block);
+            attribsFields.AttrBlob.SetAsBlob(block);
             attribs.Post();
         }
     }
